The test for the workbench's tool buttons mixes three concerns: which windows open modally, what the Bode plot receives, and how the WAV tool swaps with the main window. An early failure hides the rest. If the Bode window never finishes computing, the test stays stuck in its modal loop instead of failing. Its inputs are checked only for the fourth-order low pass and the differentiator. Please separate these concerns, make a stuck Bode plot fail, and cover the six pass and reject filters, changed Q and gain on reopening, and the values the digital filter designer reads.

The slot toolButtonsOpenTheirWindowsModally does three jobs in sequence. It checks that three buttons open their windows modally, then it checks the values the Bode window receives, and finally it checks that the WAV tool hides the workbench and brings it back. Qt Test leaves a slot at its first failed check, so a wrong modal window for DigitalFiltersDesign means that nothing is learned about the Bode inputs or the WAV tool. I want each of the three to fail under its own name.

The more serious weakness is in how the Bode window is closed. A zero-delay single shot runs inside the modal loop, waits with QTRY_VERIFY for MessageLabel to hide, reads the axis end and then calls graph.close(). When QTRY_VERIFY gives up it returns from the lambda, so graph.close() is not reached. The click on MakeBodePlot is still blocked in the modal loop at that moment, and nothing else in the slot ends it.

AnswerModal already solves this problem. It accepts a readiness condition and an action, and after five seconds it closes a modal window that never became ready, without running the action. So I put the Bode opening into a helper, openBodePlot, which passes "MessageLabel is not visible" as the condition and reads GainScope().xMax in the action. I prefer this to adding a close before the QTRY_VERIFY or a second guard timer, because either would duplicate a time limit that the test driver already has.

The helper returns the end of the gain axis in hertz, and 0 when the graph was not the window that became ready. For a working plot the result is 20000, which is 0.5 divided by the sampling period 0.000025. For a plot whose message never disappears, the present lines leave the click blocked. With the helper the window is closed, axisEnd keeps its initial 0, and the comparison with 20000.0 fails normally.

Lifetimes need a moment's thought, because the action captures the local axisEnd by reference. If the button opens nothing, the click returns at once and the helper returns while the polling timer still exists. AnswerModal stops without running the action once the caller has dropped the shared result, and the helper drops it on return, so the dead reference is not used.

Next comes coverage of the filter kinds. Today only LowPass2 and Diffrentiate are selected before the Bode plot opens, so a wrong kind sent for HighPass or BandReject would go unnoticed here. A data-driven slot fits best, since the checks are identical and only the button and the expected kind differ. Each row also gets a freshly opened workbench, because init runs before every row.

The rows use the constants from Filterclass.h, which the workbench and the Bode plot share. With sfFrequency at 1000, HighPass is expected to give type 2, omega0 of 2π·1000, damping 0.05 and amplification 2. Under the present lines that combination is not exercised at all. I include that header directly rather than rely on another header bringing the names in.

I do not put window titles in the table. The existing checks establish the text for the fourth-order low pass and for the differentiator, and I have no equally firm basis for the wording of the others. Both known titles stay checked in the slot that follows the table, together with the existing comparisons for omega0, damping, amplification, ts and type.

That slot also gains a reopening case. Q and gain are at their defaults whenever the Bode plot opens today, so a workbench that passed constants 0.05 and 2.0 would satisfy the checks. After the first opening I type 5 into sQfactor and 3 into sfAmplification and open the same graph again. The damping is half the reciprocal of Q, so it has to become 0.1, and the amplification has to become 3.

For a second opening I deliberately ignore the value the helper returns. The scope may still hold the axis of the previous response when the label is first found hidden, so that number would prove little. The inputs are different: the caller sets them before the window is shown, so they are reliable once the click has returned. The differentiator step now also goes through the helper and keeps its comparison with the oscillator's 2000 Hz.

The WAV part becomes its own slot with only the windows it needs: the network form, the sound player, the editor and the WAV form itself. The three visibility checks are unchanged. The modal slot in turn no longer builds those windows and leaves the last three places of SetToolWindows empty, which the editor test already does for the windows it does not use.

There is one more thing the workbench gives its tools. TDSPMainForm implements the interface the digital filter designer reads: the current filter kind and the texts of four fields. I add a slot that starts from the band pass, enters 1000, 5 and 3, selects HighPass, and expects exactly those texts plus 0.000025 for the sampling period. The table also compares CurrentFilterKind with the expected kind, so the designer and the Bode plot are held to the same code.

Typing a value and then leaving the field now occurs in several slots, so a small typeAndLeave helper joins the other one. I considered setField from the driver, but it sets the text as the program would, whereas the present Bode test types it as a user does. Keeping real key events means these tests follow the same path as before. NumberEdit probably treats the three filter fields alike, since leaving sfFrequency this way already takes effect.

The opening comment lists a zero-delay single shot among the ways a modal window is answered, and that stops being true, so I correct it and mention what the tools receive. QMessageBox is now named directly for the unused answer argument, which justifies its own include. Nothing in the program has to change; these tests pin down behaviour that its declarations and the existing checks already describe.

@@ -1,16 +1,17 @@
 /*
  * Qt Test cases drive the workbench window through the DspmainFixture helpers (open, find, click,
  * type, leave, text, AnswerModal). They check the window's controls and start state, the CSV text
- * behind the display, the mouse read-out, and which tool windows the buttons open. Tool windows
- * are built on the stack inside a test and handed to the form with SetToolWindows before their
- * buttons are clicked. Buttons that open a modal window block inside its event loop, so whatever
- * answers or closes that window is set up before the click: AnswerModal, a zero-delay single shot,
- * or a polling timer.
+ * behind the display, the mouse read-out, which tool windows the buttons open and what those
+ * tools get from the workbench. Tool windows are built on the stack inside a test and handed to
+ * the form with SetToolWindows before their buttons are clicked. Buttons that open a modal window
+ * block inside its event loop, so whatever answers or closes that window is set up before the
+ * click: AnswerModal or a polling timer.
  */
 #include "tests/gui/DspmainFixture.h"
 #include "tests/gui/FakeSoundPlayer.h"
 
 #include "core/common/NumberText.h"
+#include "core/signal/Filterclass.h"
 #include "gui/audio/Wavmain.h"
 #include "gui/tools/Analoguefiltersmain.h"
 #include "gui/tools/Digitalfiltersdesign.h"
@@ -23,15 +24,39 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
 
-// The workbench window: its controls, its display read-out and the tool windows it opens.
+// The workbench window: its controls, its display read-out, the tool windows it opens and the
+// values it gives them.
 class TestDspmain : public QObject, DspmainFixture {
     Q_OBJECT
+
+private:
+    // Types a value into a field and leaves it, which makes the workbench take the value.
+    void typeAndLeave(const char *name, const QString &value) {
+        type(name, value);
+        leave(name);
+    }
+
+    // Opens the Bode plot with its button, waits until MessageLabel is hidden and closes the
+    // window again. Returns the end of the gain plot's frequency axis in hertz, or 0 when the
+    // window did not open or did not finish within AnswerModal's time limit: a stuck plot is
+    // closed and fails the caller's check instead of hanging the test.
+    double openBodePlot(TGraphForm &graph) {
+        auto *message = control<QLabel>(&graph, "MessageLabel");
+        double axisEnd = 0.0;
+        // xMax is a decade exponent, so 10^xMax gives the axis end in hertz.
+        const auto modal = AnswerModal(
+            [&](QWidget *) { axisEnd = std::pow(10.0, graph.GainScope().xMax); }, QMessageBox::Ok,
+            [message] { return !message->isVisible(); });
+        click("MakeBodePlot");
+        return modal->window == &graph ? axisEnd : 0.0;
+    }
 
 private slots:
     // Qt Test calls init before every test slot and cleanup after it, so each test works on a
@@ -147,13 +172,9 @@
         TGraphForm graph(services, design, network);
         TDigitalFiltersForm digital(services, design);
         TAnalogueFiltersForm analogue(services, graph);
-        TFilterNetworkForm networkForm(services, network);
-        FakeSoundPlayer player;
-        TFileEditForm editor(services);
-        TWAVMainForm wav(services, player, noise, network, design, editor, &networkForm);
-        // The slots run graph, analogue, digital, editor, network, wav; the editor slot stays
-        // empty here because no edit button is clicked.
-        form->SetToolWindows({&graph, &analogue, &digital, nullptr, &networkForm, &wav});
+        // The slots run graph, analogue, digital, editor, network, wav; the last three stay empty
+        // here because none of their buttons is clicked.
+        form->SetToolWindows({&graph, &analogue, &digital, nullptr, nullptr, nullptr});
         const struct {
             const char *button;
             QDialog *window;
@@ -167,22 +188,49 @@
             click(c.button);
             QVERIFY2(modal->window == c.window, c.button);
         }
-        // The Bode window gets the filter's inputs; for the differentiator ω0 is the
-        // oscillator's angular frequency, not fc's.
-        type("sfFrequency", QStringLiteral("1000"));
-        leave("sfFrequency");
+    }
+
+    // One row per pass or reject filter: its radio button and the kind the Bode plot must get.
+    void bodePlotGetsTheSelectedFilter_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("band pass") << QStringLiteral("BandPass") << kaldorium::fkBandPass;
+        QTest::newRow("band reject") << QStringLiteral("BandReject") << kaldorium::fkBandReject;
+        QTest::newRow("high pass") << QStringLiteral("HighPass") << kaldorium::fkHighPass;
+        QTest::newRow("high pass, 4th order")
+            << QStringLiteral("HighPass2") << kaldorium::fkHighPass4th;
+        QTest::newRow("low pass") << QStringLiteral("LowPass") << kaldorium::fkLowPass;
+        QTest::newRow("low pass, 4th order")
+            << QStringLiteral("LowPass2") << kaldorium::fkLowPass4th;
+    }
+
+    void bodePlotGetsTheSelectedFilter() {
+        QFETCH(QString, button);
+        QFETCH(int, kind);
+        kaldorium::DigitalFilterDesign design;
+        TGraphForm graph(services, design, network);
+        form->SetToolWindows({&graph, nullptr, nullptr, nullptr, nullptr, nullptr});
+        typeAndLeave("sfFrequency", QStringLiteral("1000"));
+        click(button);
+        const double axisEnd = openBodePlot(graph);
+        QCOMPARE(axisEnd, 20000.0);
+        QCOMPARE(graph.type, kind);
+        // The designer is told the same kind as the Bode plot.
+        QCOMPARE(form->CurrentFilterKind(), kind);
+        QCOMPARE(graph.omega0, 2 * std::numbers::pi * 1000);
+        QCOMPARE(graph.damping, 0.05);
+        QCOMPARE(graph.amplification, 2.0);
+        QCOMPARE(graph.ts, 0.000025);
+    }
+
+    // The Bode window gets the filter's inputs as they are at each opening.
+    void bodePlotReadsTheFieldsAtEachOpening() {
+        kaldorium::DigitalFilterDesign design;
+        TGraphForm graph(services, design, network);
+        form->SetToolWindows({&graph, nullptr, nullptr, nullptr, nullptr, nullptr});
+        typeAndLeave("sfFrequency", QStringLiteral("1000"));
         click("LowPass2");
-        double axisEnd = 0.0;
-        // The zero-delay single shot runs inside the graph's modal loop started by the next click;
-        // it waits for MessageLabel to hide, then reads the gain axis end before closing the
-        // window.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(!control<QLabel>(&graph, "MessageLabel")->isVisible());
-            // xMax is a decade exponent, so 10^xMax gives the axis end in hertz.
-            axisEnd = std::pow(10.0, graph.GainScope().xMax);
-            graph.close();
-        });
-        click("MakeBodePlot");
+        const double axisEnd = openBodePlot(graph);
         // A digital filter's response ends at the Nyquist frequency, 0.5/Ts.
         QCOMPARE(axisEnd, 20000.0);
         // The default Q of 10 gives the damping 0.05 checked next, which equals 1/(2·10).
@@ -192,14 +240,30 @@
         QCOMPARE(graph.ts, 0.000025);
         QCOMPARE(graph.type, 5);
         QCOMPARE(graph.titleName, QStringLiteral("Digital Low Pass Filter (4th Order)"));
+
+        // A Q of 5 gives the damping 1/(2·5); the frequency stays as it was typed.
+        typeAndLeave("sQfactor", QStringLiteral("5"));
+        typeAndLeave("sfAmplification", QStringLiteral("3"));
+        openBodePlot(graph);
+        QCOMPARE(graph.omega0, 2 * std::numbers::pi * 1000);
+        QCOMPARE(graph.damping, 0.1);
+        QCOMPARE(graph.amplification, 3.0);
+
+        // For the differentiator ω0 is the oscillator's angular frequency, not fc's.
         click("Diffrentiate");
-        // No wait for MessageLabel this time: only ω0 and the title are checked.
-        QTimer::singleShot(0, [&] { graph.close(); });
-        click("MakeBodePlot");
+        openBodePlot(graph);
         QCOMPARE(graph.omega0, 2 * std::numbers::pi * 2000);
         QCOMPARE(graph.titleName, QStringLiteral("Differentiator"));
-
-        // Opening the WAV tool hides the workbench, and closing the tool shows it again.
+    }
+
+    // Opening the WAV tool hides the workbench, and closing the tool shows it again.
+    void wavToolHidesTheWorkbenchUntilClosed() {
+        kaldorium::DigitalFilterDesign design;
+        TFilterNetworkForm networkForm(services, network);
+        FakeSoundPlayer player;
+        TFileEditForm editor(services);
+        TWAVMainForm wav(services, player, noise, network, design, editor, &networkForm);
+        form->SetToolWindows({nullptr, nullptr, nullptr, nullptr, &networkForm, &wav});
         click("WaveFiles");
         QVERIFY(!form->isVisible());
         QVERIFY(wav.isVisible());
@@ -240,6 +304,21 @@
         QCOMPARE(text("OutputFileName"), chosen);
         QCOMPARE(editor.FileName(), chosen);
     }
+
+    // The digital filter designer reads the filter kind and the texts of four fields.
+    void designerReadsTheFilterKindAndFieldTexts() {
+        QCOMPARE(form->CurrentFilterKind(), kaldorium::fkBandPass);
+        typeAndLeave("sfFrequency", QStringLiteral("1000"));
+        typeAndLeave("sQfactor", QStringLiteral("5"));
+        typeAndLeave("sfAmplification", QStringLiteral("3"));
+        click("HighPass");
+        QCOMPARE(form->CurrentFilterKind(), kaldorium::fkHighPass);
+        QCOMPARE(form->FilterFrequencyText(), std::string("1000"));
+        QCOMPARE(form->QfactorText(), std::string("5"));
+        QCOMPARE(form->AmplificationText(), std::string("3"));
+        // The oscillator was not touched, so the sampling period is still the default one.
+        QCOMPARE(form->SamplingPeriodText(), std::string("0.000025"));
+    }
 };
 
 QTEST_MAIN(TestDspmain)
